The explosion tests say too little about where a burst goes. The update test gives the object a purely vertical motion, keeps the compensator on, and checks the position of one particle. A burst that loses its sideways drift, leaves later particles behind, or ignores the object's plain velocity while the compensator is off would still pass. We want the position checks after an update to cover the whole live ring, sideways drift and both compensator states. They should also show that a burst keeps its course when the object moves on after the release.

The update test releases a burst with the compensator on and `compensatedVelocity` set to (0, 2, 0). It then advances the burst by 0.25 s and reads `explosion.particles`, the head of the list. It expects that particle's y to be 0.5 and its horizontal distance from the world origin to be 0.125. Both numbers are right, but they describe one particle and one direction of drift.

The first weakness is the direction. The x and z drift is zero, so the test cannot tell a burst that carries the full motion of the object from one that carries only the vertical part. Suppose `update` dropped the sideways drift. Under the present values the head particle still ends at y = 0.5 and at distance 0.125, and both checks pass.

With `compensatedVelocity` at (-1, 2, 0.5), the centre after 0.25 s should be (-0.25, 0.5, 0.125). The same fault would leave the ring centred on x = 0 and z = 0, which is about 0.28 away from the expected centre horizontally. Each particle would then lie between about 0.155 and 0.405 from that centre, never at 0.125, so every particle in the ring would fail.

The second weakness is that one particle stands for all of them. Just before this, the test counts 14 live particles after the zero-length update, yet the position checks read the first alone. A loop that stopped early or skipped an entry would go unnoticed there. The ring is the thing worth checking, so I want each live particle measured against the same centre and radius.

The third weakness is the compensator. `SceneObject::currentVelocity` returns `compensatedVelocity` while the compensator is on and `velocity` otherwise. The update test covers the first half, with a misleading `velocity` of (100, 0, 0) as a decoy. The opposite state needs the mirror image: the compensator off, a real `velocity`, and a decoy in `compensatedVelocity`. With a decoy of (0, 100, 0), an effect that always took the compensated value would put the ring at y = 24.75 instead of -0.5, which is far outside any rounding error.

The directions of the particles come from the random values, so I cannot state exact positions without tying the tests to the generator. What I can state is the distance from the centre, because the ring opens at half a unit per second. That is why a shared helper, `expectRing`, takes a centre and a radius, subtracts the centre from each position, and checks the height and the horizontal distance separately. Comparing positions with `velocity` times time would be the obvious alternative, but it would depend on whether the drift is kept apart from the particle's own velocity, and these tests have no reason to fix that.

The helper has to assert the number of particles before it loops. Without that, an empty list would pass every check in it. Fourteen is the right count for the times I use: the particle with life 0 goes at the first update, and the next one starts at 1/15. Even at a fade rate of 0.2 per second, which is slightly above the fastest one, it loses 0.05 in 0.25 s and is still alive. In the new cases I keep the zero-length update in front, so they take the same path as the present test.

That zero-length update also allows a cheap extra check. No time has passed, so the ring should still have radius 0 about the object's position. Using the helper there separates a wrong starting point from a wrong movement: if the later check fails while this one passes, the fault is in how the particles advance.

The last question is whether the burst depends on the object after the release. An explosion is left where an object is destroyed, and `init` receives only a pointer to that object, so the drift has to be settled at that moment. I could destroy the object and then update the burst, but an effect that wrongly read it would then have undefined behaviour and might pass by luck. Changing the live object's position, velocities and compensator state gives a definite wrong answer instead.

I also release a second burst from the same object after it has changed. The first burst, released at the origin with velocity (1, 0, -2), should be centred on (0.25, 0, -0.5). The second starts at (-0.5, 0.5, 1) with a compensated velocity of (0, -2, 1), so it should be centred on (-0.5, 0, 1.25). Checking both shows that a release takes the motion current at that time and that the two bursts do not share it. Each check gets a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which burst it concerns.

Tolerances need a little care. The present position checks allow 1e-6, and I do not want to loosen them. A float near 1 has a spacing of about 1.2e-7, so I keep the starting points and drifts small and choose values that binary floats represent exactly. Every particle coordinate then stays below 1.5 in magnitude, and rounding should remain well inside the limit. Larger positions, such as several units from the origin, would use up much more of that margin for no added coverage.

The size and colour checks keep reading the head particle, because their expected values do not depend on the drift, and the switch-off loop is unaffected by the new direction. The comment on the compensated case has to give the new centre, and the opening description has to mention the two further tests. Everything still rests on the pinned clock, so the cases stay repeatable. I expect the program to satisfy them as it stands, since `ExplosionEffect` holds its drift as a full `Vec3` and keeps no pointer to the object.

@@ -3,7 +3,8 @@
  * update. The fixture pins the manual clock so each test's burst is repeatable. The first test
  * checks the particle ring that init lays out. The second shows that the random values follow the
  * clock's millisecond count. The third follows a burst through update until it switches itself
- * off.
+ * off. The last two check where the ring goes: with the object's plain velocity while the
+ * compensator is off, and on its own course whatever the object does after the release.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     ManualClock clock;
     SceneObject object;
 };
+
+// Expects the 14 live particles on a level circle of `radius` about `centre`. Their directions are
+// random, so the distance from the centre is checked, not the place on the circle.
+void expectRing(const ExplosionEffect& explosion, const Vec3& centre, float radius) {
+    std::vector<const Particle*> list = particleList(explosion);
+    ASSERT_EQ(list.size(), 14u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Vec3 offset = list[i]->position - centre;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-6f) << "live particle " << i;
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), radius, 1e-6f) << "live particle " << i;
+    }
+}
 
 } // namespace
 
@@ -91,9 +104,10 @@
 
 TEST_F(ExplosionTest, BurstDriftsGrowsReddensThenSwitchesItselfOff) {
     // With the compensator on, the burst drifts with compensatedVelocity, not velocity: after 0.25
-    // s, y is 2 × 0.25 = 0.5 and the ring's radius is 0.5 × 0.25 = 0.125.
+    // s, the ring's centre is (-1, 2, 0.5) × 0.25 = (-0.25, 0.5, 0.125) and its radius is
+    // 0.5 × 0.25 = 0.125.
     object.compensatorOn = true;
-    object.compensatedVelocity = Vec3(0.0f, 2.0f, 0.0f);
+    object.compensatedVelocity = Vec3(-1.0f, 2.0f, 0.5f);
     object.velocity = Vec3(100.0f, 0.0f, 0.0f); // not the current motion
     ExplosionEffect explosion;
     explosion.init("missing-expl.bmp", &object);
@@ -102,11 +116,13 @@
     explosion.update(0.0f);
     EXPECT_EQ(countParticles(explosion), 14);
     EXPECT_EQ(explosion.particles->life, 1.0f / 15.0f);
+    // No time has passed, so the others are still where the object released them.
+    expectRing(explosion, object.position, 0.0f);
 
     explosion.update(0.25f);
     const Particle& p = *explosion.particles;
-    EXPECT_NEAR(p.position.y, 0.5f, 1e-6f); // the object's vertical drift, nothing else
-    EXPECT_NEAR(std::hypot(p.position.x, p.position.z), 0.125f, 1e-6f);
+    // The object's drift moves the centre; the particles' own speed only widens the ring.
+    expectRing(explosion, Vec3(-0.25f, 0.5f, 0.125f), 0.125f);
     EXPECT_NEAR(p.size, 10.25f, 1e-5f);
     // Colour runs from its start by colorDelta times the life already spent.
     float spent = 1.0f - p.life;
@@ -130,3 +146,43 @@
     explosion.update(0.1f);
     EXPECT_FALSE(explosion.active);
 }
+
+TEST_F(ExplosionTest, BurstDriftsWithVelocityWhileTheCompensatorIsOff) {
+    object.position = Vec3(0.5f, -0.25f, 0.0f);
+    object.compensatorOn = false;
+    object.velocity = Vec3(2.0f, -1.0f, 1.0f);
+    object.compensatedVelocity = Vec3(0.0f, 100.0f, 0.0f); // not the current motion
+    ExplosionEffect explosion;
+    explosion.init("missing-expl.bmp", &object);
+
+    explosion.update(0.0f); // the dead particle goes
+    explosion.update(0.25f);
+    // The centre moves from the object's position by (2, -1, 1) × 0.25.
+    expectRing(explosion, Vec3(1.0f, -0.5f, 0.25f), 0.125f);
+}
+
+TEST_F(ExplosionTest, BurstKeepsItsCourseWhenTheObjectMovesOn) {
+    object.velocity = Vec3(1.0f, 0.0f, -2.0f);
+    ExplosionEffect first, second;
+    first.init("missing-expl.bmp", &object);
+
+    // The object turns up elsewhere with another motion and releases a second burst there.
+    object.position = Vec3(-0.5f, 0.5f, 1.0f);
+    object.velocity = Vec3(100.0f, 0.0f, 0.0f);
+    object.compensatorOn = true;
+    object.compensatedVelocity = Vec3(0.0f, -2.0f, 1.0f);
+    second.init("missing-expl.bmp", &object);
+
+    for (ExplosionEffect* explosion : {&first, &second}) {
+        explosion->update(0.0f); // the dead particle goes
+        explosion->update(0.25f);
+    }
+    {
+        SCOPED_TRACE("first burst");
+        expectRing(first, Vec3(0.25f, 0.0f, -0.5f), 0.125f);
+    }
+    {
+        SCOPED_TRACE("second burst");
+        expectRing(second, Vec3(-0.5f, 0.0f, 1.25f), 0.125f);
+    }
+}
